The start screen's layout test checks widget rectangles only while the screen is still loading, when all of the listed widgets but the status text are hidden. Once loading has ended it checks only which ones are hidden, and once the recent documents are set it looks only at that heading and its entries. A button or link that moves, or a status text that comes back over the headings, would go unnoticed. Each listed widget's rectangle and visibility should be checked at all three points, and a failure should say which widget and which point it concerns.

The layout test keeps a table of twelve widgets, each with its text and its rectangle, and takes one start screen through three situations: as constructed, after setLoadingStatus("", false), and after setLastOpenedProjects with five empty paths. The checks get thinner along the way. The first loop compares both geometry() and isHidden(), the second compares only isHidden(), and after the third call only the "Recent projects:" heading and the labels from getLastProjectsLabels() are looked at.

That order is the wrong way round for what a user sees. While the screen loads, "loading..." is the one entry of the table that shows, so eleven of the twelve rectangles are compared while their widgets are hidden. By the time the buttons, headings and links are on screen, nothing compares their positions any more. A fixed layout matters most at that moment.

The cause lies in how the table describes visibility: it does not. Each loop works it out by comparing place.text with literals, first against "loading..." alone and then against "loading..." or "Recent projects:". Another situation needs another hand-written condition, which is probably why the third one got a single EXPECT_FALSE instead of a loop. I want the table to say when each widget shows, so that one check serves all three situations.

So I name the three situations as an ordered Stage and give Place a first and a last stage at which its widget shows. A widget is expected to be hidden when the current stage is before `from` or after `until`. Most widgets appear when loading ends and stay, so those are the defaults, and only two rows need to say more. "loading..." shows at Stage::Loading alone, and "Recent projects:" starts at Stage::RecentListed. The remaining ten rows keep their present form of text and rectangle.

Two examples show the difference. Suppose the end of loading moved "Watch:" from x = 220 to x = 240. Today the second loop asks only whether it is hidden, gets false as expected, and the test passes. With the new check, geometry() is compared with QRect(220, 381, 80, 18) at Stage::Loaded and fails with the widget's text and "after loading". Now suppose setLastOpenedProjects made "loading..." show again. Today nothing looks at it after that call. With the new check, Stage::RecentListed is greater than its `until`, so isHidden() has to be true, and the test fails there.

The expectations that exist today must come out the same. At Stage::Loading, "loading..." is expected to show and the other eleven to be hidden, as the first loop has it. At Stage::Loaded, "loading..." is past its last stage and "Recent projects:" has not reached its first, so those two are expected to be hidden and the other ten to show, as the second loop has it. At Stage::RecentListed the heading is expected to show, which covers the single EXPECT_FALSE. The check that the entries themselves stay hidden for empty paths remains as it is.

The new expectations should hold with the program as it is. CSplashForm documents that the status text shows while loading and that the buttons and links show once loading ended, and setting the recent documents should have no reason to reverse either. The rectangles are meant to be fixed, so a change of visibility should leave them alone. The second loop also finds "loading..." by its text after loading ended, so looking widgets up by text keeps working at that stage.

I could copy the geometry comparison into the second loop and add a third loop, but that would leave three copies of nearly the same code, each with its own string conditions. A shared function, expectPlaces, is better. It takes the array by reference with its size deduced, so the table stays the plain array it is now. It uses isHidden() for the reason the present comment gives: the window is never shown in this test, so isVisible() would be false for everything. That explanation moves to the function, where the call now is.

One detail needs care. ASSERT_NE in the first loop ends the whole test when a text is not found, but inside a separate function it would only leave that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also improves the later stages, since the second loop and the heading check use the result of widgetWithText without looking at it, and a changed text would crash there instead of being named. Each message carries the widget's text and a short stage name, because the same row is now checked three times.

The comment above the table says that the loading text and the row of headings at 381 must not show together. That stays true, and I add that the status text's last stage comes before the headings' first, so a reader sees where the rule is kept. Only this test changes; the start screen itself needs nothing.

@@ -34,6 +34,35 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The stages that the layout test takes the start screen through, in this order: as constructed,
+// with loading ended, and with the list of recent documents set.
+enum class Stage { Loading, Loaded, RecentListed };
+
+// A widget of the layout: its text, its rectangle inside the window, and the first and the last
+// stage at which it shows. Most widgets appear when loading ends and stay.
+struct Place
+{
+    const char* text;
+    QRect rect;
+    Stage from = Stage::Loaded;
+    Stage until = Stage::RecentListed;
+};
+
+// Checks the rectangle and the visibility of every place at one stage. The layout test never shows
+// its window, so isVisible() would be false for everything; isHidden() tells the widget's own
+// state.
+template <size_t N>
+void expectPlaces(CSplashForm& splash, const Place (&places)[N], Stage stage, const char* stageName)
+{
+    for (const Place& place : places) {
+        QWidget* widget = widgetWithText(&splash, place.text);
+        ASSERT_NE(widget, nullptr) << place.text << ", " << stageName;
+        EXPECT_EQ(widget->geometry(), place.rect) << place.text << ", " << stageName;
+        EXPECT_EQ(widget->isHidden(), stage < place.from || stage > place.until)
+            << place.text << ", " << stageName;
+    }
 }
 
 // While one exists, https addresses given to QDesktopServices::openUrl() land in opened, in order,
@@ -119,28 +148,20 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(splash.isModal());
 
-    struct Place
-    {
-        const char* text;
-        QRect rect;
-    };
     // Rectangles are x, y, width and height inside the 650 x 490 window. The three buttons are 34
     // px apart, and the last ends at 457 + 25 = 482. The loading text lies across the row of
-    // headings at 381, so the two must not show together.
-    const Place places[] = {{"loading...", {10, 384, 650, 20}},        {"New Project", {540, 389, 100, 25}},
+    // headings at 381, so the two must not show together: its last stage comes before their first.
+    const Place places[] = {{"loading...", {10, 384, 650, 20}, Stage::Loading, Stage::Loading},
+                            {"New Project", {540, 389, 100, 25}},
                             {"Open Project", {540, 423, 100, 25}},     {"Exit", {540, 457, 100, 25}},
-                            {"Recent projects:", {15, 381, 250, 18}},  {"Watch:", {220, 381, 80, 18}},
+                            {"Recent projects:", {15, 381, 250, 18}, Stage::RecentListed},
+                            {"Watch:", {220, 381, 80, 18}},
                             {"Illustration Tutorials", {230, 400, 150, 18}},
                             {"Animation Tutorials", {230, 419, 150, 18}},
                             {"Open:", {220, 442, 80, 18}},             {"Examples", {230, 459, 80, 18}},
                             {"Learning:", {405, 381, 80, 18}},         {"Lessons", {415, 400, 80, 18}}};
-    for (const Place& place : places) {
-        QWidget* widget = widgetWithText(&splash, place.text);
-        ASSERT_NE(widget, nullptr) << place.text;
-        EXPECT_EQ(widget->geometry(), place.rect) << place.text;
-        // While loading, only the status shows.
-        EXPECT_EQ(widget->isHidden(), QString(place.text) != "loading...") << place.text;
-    }
+    // While loading, only the status shows.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(splash, places, Stage::Loading, "while loading"));
 
     QLabel* logo = splash.findChild<QLabel*>("logoLabel");
     QLabel* version = splash.findChild<QLabel*>("versionLabel");
@@ -158,16 +179,10 @@
     EXPECT_EQ(splash.findChild<QLabel*>("splashPicture")->geometry(), QRect(0, 50, 650, 330));
 
     splash.setLoadingStatus("", false);
-    // The window is never shown in this test, so isVisible() would be false for everything;
-    // isHidden() tells the widget's own state.
-    for (const Place& place : places) {
-        const bool recent = QString(place.text) == "Recent projects:";
-        EXPECT_EQ(widgetWithText(&splash, place.text)->isHidden(), QString(place.text) == "loading..." || recent)
-            << place.text;
-    }
-    // The heading shows even when no document is known.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(splash, places, Stage::Loaded, "after loading"));
+    // The heading shows even when no document is known; the other places stay as they were.
     splash.setLastOpenedProjects({"", "", "", "", ""});
-    EXPECT_FALSE(widgetWithText(&splash, "Recent projects:")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(splash, places, Stage::RecentListed, "with the recent documents set"));
     for (CLastProjectLabel* label : splash.getLastProjectsLabels())
         EXPECT_TRUE(label->isHidden());
 }
